The controller tests record signals into fixture vectors that are destroyed before the app that emits them, and the line-closed test carries progress and lock records from one pass into the next. Recordings should outlive the app, and each pass should start empty, so results stay trustworthy.

The lambda that calls locks.push_back captures this, and its connection has no context object, so it lasts until the controller is destroyed. The vectors belong to ControllerTest and to fixtures derived from it, while app and machine belong to the EngineFixture base. C++ destroys derived members before base members, so when a test ends the vectors are gone while the controller still exists. Any signal emitted while the app is destroyed then writes into a dead vector. The likeliest trigger is probably a failed ASSERT that leaves a transfer running, which would turn a plain test failure into undefined behaviour.

The line-closed loop has a related gap. At the end of a pass it resets machine and app, then clears lights, kinds and outcomes, but leaves progress and locks as they are. If a pass has recorded the progress pairs {1, 40}, {2, 40} and {3, 40}, progress still has size 3 when the next pass starts, and a check on it there would read the earlier transfer. With all five vectors cleared, its size is 0 at that point. No check shown at the end of the loop reads progress or locks, so this is a trap for the next check rather than a wrong result today.

I destroy the app in TearDown, because GoogleTest calls it while the whole fixture object is still alive, also after a fatal failure in the test body. A destructor in ControllerTest would be too late for lights and kinds, which a derived fixture owns. Giving each connection a context object would also work, but it would have to be repeated at every connect. The loop needs the same shutdown, so both places share one helper.

The order matters in two ways. The machine has to go before the app, because the simulator holds a reference to the app's far port. The vectors have to be cleared after the shutdown, so that a late signal cannot reach the next pass. Resetting an empty pointer does nothing, so TearDown is safe after the loop has already destroyed both objects. The existing expectations stay as they are, and they should be run once with an address sanitizer to confirm the teardown.

@@ -29,6 +29,18 @@
                          [this](int line, int lines) { progress.push_back({line, lines}); });
         QObject::connect(&controller(), &TransferController::editor_lock_changed,
                          [this](bool locked) { locks.push_back(locked); });
+    }
+
+    // The recording lambdas stay connected as long as the controller lives, but the vectors they
+    // fill are destroyed before EngineFixture's app. So the app goes here, while the whole fixture
+    // still exists, even when a failed ASSERT left a transfer running.
+    void TearDown() override { shut_down(); }
+
+    // The machine goes first: it hangs on the app's line.
+    void shut_down()
+    {
+        machine.reset();
+        app.reset();
     }
 
     // A transfer counts as ended once any outcome is reported, whatever its kind; pump_until polls
@@ -217,11 +229,13 @@
         ASSERT_FALSE(lights.empty());
         EXPECT_FALSE(lights.back());
         EXPECT_EQ(controller().status_kind(), StatusKind::Failed);
-        machine.reset();
-        app.reset();
+        shut_down();
+        // Cleared after the shutdown, so a signal emitted during it cannot reach the next pass.
+        outcomes.clear();
+        progress.clear();
+        locks.clear();
         lights.clear();
         kinds.clear();
-        outcomes.clear();
     }
 }
 
